Brush selection and the pending sculpt changes mishandle NaN and infinite values. selectV selects vertices at a NaN distance. findFirstEdge lets a NaN vertex hide the real nearest one. One bad stroke or neighbour turns healthy vertices into NaN for good.

A brush centre that is not finite should select nothing, not even the starting edge of selectVG or selectVG_. findFirstEdge should ignore vertices without a finite distance. _deform, _move, _smooth and applyDisplacement should keep the old value when a sum is not finite. selectVG and selectVG_ should also drop old influences, and honour clear, when no edge is found.

The brush code depends on comparisons to reject what lies outside the brush, and an ordering comparison with NaN is always false. A test that says "skip when too far" therefore accepts a NaN distance. The walk along the chain is already protected against this by writing its radius test as a negation, but the sphere selection, the nearest-vertex fallback and the accumulators are not. I want them all to follow one rule: a value that is not finite selects nothing and changes nothing.

In selectV, both the per-axis test and the `d2 > R2` test have the unsafe form. Take R = 2, a centre of (NaN, 0, 0) and a vertex at (10, 0, 0). The offset's x is NaN, so `std::fabs(d.x) > R` is false. d2 is NaN as well, so `d2 > R2` is false, and the vertex goes into influences with a NaN distance although it is nowhere near a usable brush. With `!(d2 <= R2)` the same vertex is skipped. An infinite offset is already stopped by the per-axis test, so this one condition is enough and the loop needs no separate check of the centre. For finite input the two forms accept the same vertices, including one exactly at the radius.

The chain selection has two problems at its start. It picks the edge first and returns when there is none, before it honours clear and before it empties influences. If a curve has no edge to offer but an earlier stroke left influences behind, a call with clear set to true returns with the old selection intact. A following _move of (0, 5, 0) would then shift vertices that this stroke never touched. I move the clearing to the front, so an empty result really is empty. With clear false, the earlier selection stays but its influence entries go, which is what already happens when the radius is unusable.

The other problem is the centre itself. With a valid e and a NaN centre, the walk marks the starting edge as selected before it measures anything, so an edge ends up in selectedEdges for a brush that has no position. I return right after the clearing when c is not finite, beside the radius check, because both mean that no distance can be measured. Only then is pickedEdge asked for an edge. The order matters once findFirstEdge can answer -1 for a bad point, because that answer must not skip the clearing.

In findFirstEdge the fallback takes the first active vertex unconditionally, because of `nearest < 0 ||`. Suppose vertex 0 is at (NaN, 0, 0), vertex 1 is at (1, 0, 0) and p is the origin, and suppose no segment qualifies. Vertex 0 becomes nearest and bestDistance becomes NaN. Then 1 < NaN is false, so vertex 1 never gets its turn and the function answers with the edge of vertex 0. Since bestDistance starts at infinity, a plain `d2 < bestDistance` is sufficient: vertex 0 is passed over and vertex 1 wins with a squared distance of 1.

The same condition means that a point that is not finite has no nearest vertex, so the function returns -1 instead of the edge of whichever vertex comes first. Callers notice this, but -1 is already a possible answer when there is no active vertex or when the nearest one has no active edge. Ties between finite vertices still go to the lower index, because the comparison stays strict.

The accumulators need protection of their own, because bad values also arrive through the stroke vector and through neighbours. If a slot holds (0, 1, 0) and _move then receives (NaN, 0, 0), the slot becomes (NaN, 1, 0) and the earlier stroke is lost. I add a small overloaded helper, addFinite, that forms the sum and stores it only when it is finite. The slot then stays at (0, 1, 0). A vector is kept or dropped as a whole, since applying two good components of a broken displacement would move the vertex in a direction nobody asked for.

_smooth matters most here, because it can spread damage. The smoothed position probably averages the neighbours, so a single NaN vertex makes the change of a healthy neighbour NaN, and repeated smoothing would carry it further along the curve. I guard position, radius and angle separately, so a neighbour with a bad radius does not stop the position from being smoothed. A better answer might be an average that leaves the bad neighbour out, but that belongs to the smoothing rules and not to the brush, so here the affected value simply gains nothing.

I considered guarding only applyDisplacement. It is the single point where pending changes reach the vertices, but by then a NaN has already swallowed the good strokes summed into the same slot. Guarding only the adding accumulators is not enough either, because other operators may fill the change vectors by other means, and a finite position plus a finite change can still overflow. So applyDisplacement uses the same helper, and a vertex keeps its position, radius or angle when the result would not be finite.

The orientation reset in applyDisplacement stays unconditional for each valid selected vertex, so a dropped change does not alter that effect. A vertex that is already NaN is not repaired: any sum with it is still NaN, so it keeps what it has. Inventing a position for it would be a different decision, and this code has no basis for choosing one.

For finite values, addFinite does the same single float addition as `+=`, so ordinary strokes should give the results they give today. The callers in the sculpting operators pass true for clear to selectVG and selectVG_, so the earlier clearing affects them only when there is no edge to walk or the centre is unusable. In those cases they then have no influence entries to work on.

Tests should pin selectV with a NaN centre and with one NaN vertex among good ones, expecting no entry for the bad vertex. They should check that findFirstEdge finds the edge of a good vertex behind a NaN vertex 0, and that it returns -1 for a NaN point. A curve without edges should lose its old selection on selectVG with clear. Finally, a good _move followed by a NaN _move should still apply the good one, and a pending NaN radius should leave the radius unchanged while the position moves.

@@ -18,6 +18,22 @@
 
 // A brush radius that can measure distances.
 bool usableRadius(float R) { return R > 0.0f && std::isfinite(R); }
+
+// A point or offset whose three components are all finite.
+bool finiteVector(const vec3& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+
+// Adds change to value, but stores the sum only when it is finite; otherwise value keeps what it
+// held. For example, 1 with a change of 0.5 becomes 1.5, and with a change of NaN it stays 1. A
+// vector is kept or replaced as a whole.
+void addFinite(vec3& value, const vec3& change) {
+    const vec3 sum = value + change;
+    if (finiteVector(sum)) value = sum;
+}
+
+void addFinite(float& value, float change) {
+    const float sum = value + change;
+    if (std::isfinite(sum)) value = sum;
+}
 
 }  // namespace
 
@@ -48,7 +64,9 @@
         // here.
         if (std::fabs(d.x) > R || std::fabs(d.y) > R || std::fabs(d.z) > R) continue;
         const double d2 = dot(d, d);
-        if (d2 > R2) continue;
+        // Written as a negation so that a NaN distance, from a centre or a position that is not
+        // finite, rejects the vertex too. Infinite offsets already fail the per-axis test.
+        if (!(d2 <= R2)) continue;
         // Distance is normalised to [0,1]; for example, d2=1 and R=2 give 0.5. The offset d is
         // kept with it.
         influences.push_back({v, float(std::sqrt(d2) / double(R)), d});
@@ -71,11 +89,15 @@
 // Walks the edge chain outward from the picked edge, adding up path length divided by R, and stops
 // at the radius, at an invalid vertex, at a vertex carrying stopBits, or at a missing link.
 void Curve::selectAlongChain(const vec3& c, float R, bool clear, int e, std::uint8_t stopBits) {
+    // Clearing comes first, so that a call that finds nothing to walk leaves no influence entry of
+    // an earlier stroke for the accumulators.
+    if (clear) deselectAll();
+    influences.clear();
+    // No distance can be measured from a centre that is not finite, so not even the starting edge
+    // is selected then.
+    if (!usableRadius(R) || !finiteVector(c)) return;
     e = pickedEdge(c, e);
     if (e < 0) return;
-    if (clear) deselectAll();
-    influences.clear();
-    if (!usableRadius(R)) return;
     // A walk never takes more steps than there are edges, whatever the links.
     const std::size_t maxSteps = edges.size();
     // Two passes, one leaving through each end of the starting edge, so the starting edge is
@@ -171,7 +193,8 @@
             best = e;
         }
     }
-    // When no segment qualifies, falls back to the edge recorded on the nearest active vertex.
+    // When no segment qualifies, falls back to the edge recorded on the nearest active vertex at a
+    // finite distance. A point that is not finite has no such vertex and gives -1.
     if (best >= 0) return best;
     int nearest = -1;
     bestDistance = std::numeric_limits<double>::infinity();
@@ -180,7 +203,9 @@
         const CurveVertex& r = vertices[std::size_t(v)];
         if (!r.isActive()) continue;
         const double d2 = length2(r.position - p);
-        if (nearest < 0 || d2 < bestDistance) {
+        // False for a NaN distance, which must not become bestDistance: no later vertex would
+        // compare below it.
+        if (d2 < bestDistance) {
             bestDistance = d2;
             nearest = v;
         }
@@ -208,16 +233,18 @@
     positionChanges.resize(selectedVertices.size());
     for (const CurveInfluence& i : influences) {
         const int s = slotOf(vertices, i, positionChanges.size());
-        if (s >= 0) positionChanges[std::size_t(s)] += d * deformFalloff(i.distance);
-    }
-}
-
-// Adds the full d to every influenced slot, whatever its distance.
+        // A d that is not finite leaves the strokes accumulated so far as they are.
+        if (s >= 0) addFinite(positionChanges[std::size_t(s)], d * deformFalloff(i.distance));
+    }
+}
+
+// Adds the full d to every influenced slot, whatever its distance. As in _deform, a sum that is not
+// finite is dropped and the slot keeps its earlier value.
 void Curve::_move(const vec3& d) {
     positionChanges.resize(selectedVertices.size());
     for (const CurveInfluence& i : influences) {
         const int s = slotOf(vertices, i, positionChanges.size());
-        if (s >= 0) positionChanges[std::size_t(s)] += d;
+        if (s >= 0) addFinite(positionChanges[std::size_t(s)], d);
     }
 }
 
@@ -232,9 +259,11 @@
         if (s < 0) continue;
         const float w = strength * smoothFalloff(i.distance);
         const CurveVertex& r = vertices[std::size_t(i.vertex)];
-        positionChanges[std::size_t(s)] += (vertexSmoothPosition(i.vertex) - r.position) * w;
-        radiusChanges[std::size_t(s)] += (vertexSmoothRadius(i.vertex) - r.radius) * w;
-        angleChanges[std::size_t(s)] += (vertexSmoothAngle(i.vertex) - r.angle) * w;
+        // A neighbour that is not finite must not spread into this vertex. Each kind is guarded on
+        // its own, so a bad radius nearby does not stop the position from being smoothed.
+        addFinite(positionChanges[std::size_t(s)], (vertexSmoothPosition(i.vertex) - r.position) * w);
+        addFinite(radiusChanges[std::size_t(s)], (vertexSmoothRadius(i.vertex) - r.radius) * w);
+        addFinite(angleChanges[std::size_t(s)], (vertexSmoothAngle(i.vertex) - r.angle) * w);
     }
 }
 
@@ -271,16 +300,17 @@
 }
 
 // Adds each slot's pending change to its vertex, skipping any kind whose vector is shorter than
-// the selection, and resets the orientation of every valid selected vertex, even when all three
-// flags are false.
+// the selection and any change whose result would not be finite; the vertex then keeps its old
+// value of that kind. Resets the orientation of every valid selected vertex, even when all three
+// flags are false or its changes were skipped.
 void Curve::applyDisplacement(bool position, bool radius, bool angle) {
     for (std::size_t k = 0; k < selectedVertices.size(); ++k) {
         const int v = selectedVertices[k];
         if (!validVertex(v)) continue;
         CurveVertex& r = vertices[std::size_t(v)];
-        if (position && k < positionChanges.size()) r.position += positionChanges[k];
-        if (radius && k < radiusChanges.size()) r.radius += radiusChanges[k];
-        if (angle && k < angleChanges.size()) r.angle += angleChanges[k];
+        if (position && k < positionChanges.size()) addFinite(r.position, positionChanges[k]);
+        if (radius && k < radiusChanges.size()) addFinite(r.radius, radiusChanges[k]);
+        if (angle && k < angleChanges.size()) addFinite(r.angle, angleChanges[k]);
         r.orientation = vec3(0, 0, 0);
     }
 }
